On the money plot, the grid can run past the last round played: a run of 29 rounds gets a line and a label for round 30, right of the plot and towards the legend. The highest round and the highest Gold value also sit one pixel beyond the axes. Grid and curves should end where the axes end, so that the picture shows only rounds that were played.

The loop over rounds continues while `round <= rounds + xStep / 2`. That half step is borrowed from the Gold loop, where it is justified: `hi` is rounded up to a multiple of `yStep`, so the extra allowance can only catch the line at `hi` itself. `rounds` is not rounded up to a multiple of `xStep`, so the same allowance admits a tick beyond the last round. With 29 rounds, `niceStep(2.9)` is most likely 2 or 5. With a step of 2 the limit is 30, and with a step of 5 it is 31.5, so round 30 passes either way. `px(30)` is then `area.left() + area.width() * 30 / 29`, which lies right of the area.

There is a smaller error of the same sort in `px` and `py`. `QRect::right()` is `left() + width() - 1`, but `px(rounds)` gives `left() + width()`, one pixel past the end of the horizontal grid lines. Likewise `py(hi)` gives `top() - 1`, while the vertical grid lines stop at `area.top()`. Scaling by the width and the height less one puts both ends exactly on the area's last pixels.

I could round `rounds` up to a whole step, as is done for `hi`, but that would leave an empty stretch for rounds nobody played. Ending the loop at `rounds` is more honest. It needs no allowance as long as the step is a whole number, because sums of small whole numbers are exact in a double. `niceStep` promises 1, 2 or 5 times a power of ten, and I still round its result so that the loop does not depend on how it computes that power. `std::max` keeps the step at 1 or more for short games.

With 29 rounds the last tick becomes 28 or 25, depending on the step. With 20 rounds and a step of 2, the last tick is 20 before and after, but it moves from `area.right() + 1` to `area.right()`. The curves use the same two lambdas, so they shift by at most a pixel along with the grid. A test could draw 29 rounds and check that the column where round 30 used to fall holds only paper between the legend's entries. The comment on the Gold loop says that the loop over rounds does the same, so it has to change too.

@@ -218,9 +218,12 @@
     // 2500. hi stays at least one step above lo, because py divides by their difference.
     lo = std::floor(lo / yStep) * yStep;
     hi = std::max(lo + yStep, std::ceil(hi / yStep) * yStep);
-    const double xStep = std::max(1.0, view::niceStep(rounds / 10.0));
-    const auto px = [&](double round) { return area.left() + area.width() * round / std::max(1, rounds); };
-    const auto py = [&](double money) { return area.bottom() - area.height() * (money - lo) / (hi - lo); };
+    // A whole number of rounds, so that adding it again and again stays exact.
+    const double xStep = std::max(1.0, std::round(view::niceStep(rounds / 10.0)));
+    // One less than the width and the height puts the last round on the area's last column and hi
+    // on its top row, where the axes end.
+    const auto px = [&](double round) { return area.left() + (area.width() - 1) * round / std::max(1, rounds); };
+    const auto py = [&](double money) { return area.bottom() - (area.height() - 1) * (money - lo) / (hi - lo); };
 
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(kPaper);
@@ -234,7 +237,7 @@
     // Grid and axes, with a darker line at 0 Gold.
     p.setFont(textFont(12));
     // Adding yStep again and again gathers rounding errors; the extra half step makes sure the
-    // line at hi is still drawn. The loop over rounds does the same.
+    // line at hi is still drawn.
     for (double v = lo; v <= hi + yStep / 2; v += yStep) {
         const double y = py(v);
         // For the same reason v may miss 0 by a little, so the zero line is the one within half a
@@ -245,7 +248,9 @@
         p.drawText(QRectF(0, y - 9, area.left() - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', 0));
     }
-    for (double round = 0; round <= rounds + xStep / 2; round += xStep) {
+    // No extra half step here: the last round need not be a multiple of xStep, and a line after it
+    // would stand outside the plot, towards the legend.
+    for (double round = 0; round <= rounds; round += xStep) {
         const double x = px(round);
         p.setPen(QColor(0xDD, 0xDD, 0xD8));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
